When the text plug-in gets a property edit that it cannot use, `apply_property` returns without a word. This happens when the property is not an object, when its "format" is missing or not a string, and when every listed entity is locked, has no text content or is not alive. The caller gets no result either, so a mistake in the panel's message looks like an edit that worked. Each of these cases should leave one line on standard error that gives the reason. The board must behave as it does today, and a mixed selection in which some text box receives the edit should stay quiet.

`apply_property` returns void, and today it has several ways to do nothing. A property that is not an object returns at once. A missing "format" and a "format" of the wrong type share a single condition and also return. Inside the loop, a locked entity is skipped by `continue`, and an entity without `TextBoxContent` leaves `changed` false and is skipped too. None of these paths leaves a trace, so whoever sent the property cannot tell a refused edit from an applied one.

The causes are quite different, though. A wrong "format" is a mistake in the message itself, while a list of locked or dead entities means that the message was fine and the selection was not. Someone debugging the panel needs to know which of the two it is. The function has that information at the moment it gives up and simply drops it.

Throwing an exception would be the loudest answer, but it changes the contract. A malformed property is ignored today, and the plug-in interface has the signature `void apply_property(...) const`, so callers probably have no handler for a throw. Returning a status is ruled out because the signature belongs to `core::ElementPlugin`. I therefore keep every early exit where it is and add a diagnostic on standard error. A small local function, `report_ignored_edit`, gives all messages the same prefix, `text: property edit ignored: `.

The combined "format" condition has to be split, because a missing member and a member of the wrong type need different messages. For the wrong type I use `type_name()` from nlohmann's json, which is also what I use when the whole property is not an object. I do not dump the property into the message. Its "value" may hold something the user typed, and `dump()` can itself throw on invalid UTF-8, which would turn a harmless refusal into an exception.

Take the property `{"format": 7, "value": true}`. Under the present lines, `format->is_string()` is false and the function returns silently. Under the new lines it still returns before any entity is touched, but standard error receives `text: property edit ignored: "format" is of type number, not a string`. A bare JSON array in place of the object gives `the property is of type array, not an object` after the same prefix.

The loop needs more care, because skipping a single entity is normal. A selection often mixes text boxes with other elements, and a locked box among unlocked ones is meant to be left alone. A line for each skipped entity would bury the useful messages. I count the skipped entities by reason instead, and report once after the loop, only if the number skipped equals the number of entities listed. The price is that repeated edits on a fully locked selection write one line per call, which I accept because each of those calls really has no effect.

The lock check stays first, so an entity that is both locked and without text content counts as locked. For the rest, the `else` branches after `get_mut` separate a live entity without text content from one that is not alive, using `world.world.contains(entity)`. `contains` only looks at the entity table and takes no component borrow. The guard from `get_mut` is empty in those branches and still ends with the same statement, so the content is not held when `mark_changed` and the layout run.

As a second example, suppose the property is `{"format": "bold", "value": true}` and the list holds `Entity(12v1)`, which is locked, and `Entity(13v1)`, which is alive without text content. At present both are skipped and nothing is said. With the counts in place, the message after the prefix reads `"bold" found no text box to change among 2 listed (1 locked, 1 without text content, 0 not alive), first Entity(12v1)`. If a third, unlocked text box is in the list, the total skipped is 2 out of 3 and no line is written.

An empty entity list needs its own condition. Zero skipped equals zero listed, so the comparison alone would report an edit that was addressed to nobody, and `entities.front()` would then be undefined behaviour. I check `entities.empty()` first and stay quiet in that case, since there is nothing wrong to name.

A false result from `apply_text_property` is not a reason to report. It covers a box that already has the requested value, and I cannot tell from a bool whether it also stands for a property name that the function does not know. A box that was found therefore counts as reached, whatever the result. The discarded result of `sync_text_box` also stays as it is: by then the content has been changed and marked, so the edit was not ignored.

A test should capture standard error and pin down the three malformed inputs, each with its own reason and with the content untouched. It should also cover a list with one locked, one text-free and one despawned entity, which must give exactly one line with a count of 1 for each reason. Two silent cases matter just as much: the same list plus an unlocked text box, where the box still changes and is marked, and an empty list. The comment at the top of the file describes what an edit does, so it should mention the report as well.

@@ -2,14 +2,19 @@
  * Connects text boxes to the board's plug-in interface: it recognises them, describes them as
  * JSON, registers their factory and behaviour, and applies property edits. An edit changes the
  * content, marks it as changed and, if a font store is published, lays the box out straight away
- * under an exclusive borrow. Reading properties takes a shared borrow of the same store and also
+ * under an exclusive borrow. An edit that is malformed or finds no text box to change has no effect
+ * and is reported on standard error. Reading properties takes a shared borrow of the same store and also
  * works without one.
  */
 #include "quillmere/plugins/text/text_plugin.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "quillmere/core/components/component_registry.hpp"
@@ -29,6 +34,26 @@
 
 namespace ct = core::text;
 using nlohmann::json;
+
+namespace {
+
+// The listed entities that a property edit passed over, by reason.
+struct SkippedEntities {
+  std::size_t locked = 0;
+  std::size_t without_text = 0;
+  std::size_t not_alive = 0;
+
+  std::size_t total() const { return locked + without_text + not_alive; }
+};
+
+// Writes one line to standard error. apply_property has no result, so this is the only trace of an
+// edit without effect. The reason never quotes the property's value, which may be the user's text.
+void report_ignored_edit(std::string_view reason) {
+  const std::string line = fmt::format("{}: property edit ignored: {}\n", TextPlugin::kind_name, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<core::KindReading> TextPlugin::kind_of(const core::WorldContext& world, const core::ComponentRegistry&,
                                                      core::Entity entity) const {
@@ -74,22 +99,43 @@
 
 void TextPlugin::apply_property(core::WorldContext& world, std::span<const core::Entity> entities,
                                 const json& property) const {
-  if (!property.is_object()) return;
+  // A property without a string "format" is reported and ignored as a whole, before any entity is
+  // touched.
+  if (!property.is_object()) {
+    report_ignored_edit(fmt::format("the property is of type {}, not an object", property.type_name()));
+    return;
+  }
   const auto format = property.find("format");
-  // A property without a string "format" is ignored as a whole, before any entity is touched.
-  if (format == property.end() || !format->is_string()) return;
+  if (format == property.end()) {
+    report_ignored_edit("the property has no \"format\"");
+    return;
+  }
+  if (!format->is_string()) {
+    report_ignored_edit(fmt::format("\"format\" is of type {}, not a string", format->type_name()));
+    return;
+  }
   const std::string name = format->get<std::string>();
   const auto found = property.find("value");
   // A null pointer means that "value" is absent; an explicit JSON null arrives as a pointer to a
   // null value, so the two can be told apart.
   const json* value = found == property.end() ? nullptr : &*found;
   const auto* shared = world.resource<SharedFontLoader>();
+  SkippedEntities skipped;
   for (const core::Entity entity : entities) {
-    if (world.get<core::Locked>(entity)) continue;
+    if (world.get<core::Locked>(entity)) {
+      ++skipped.locked;
+      continue;
+    }
     bool changed = false;
     // The mutable access ends with this statement, before the change is marked and the world is
-    // passed on for layout. Entities without text content leave changed false and are skipped.
-    if (auto content = world.get_mut<ct::TextBoxContent>(entity)) changed = apply_text_property(*content, name, value);
+    // passed on for layout. Entities without text content leave changed false and are counted.
+    if (auto content = world.get_mut<ct::TextBoxContent>(entity)) {
+      changed = apply_text_property(*content, name, value);
+    } else if (world.world.contains(entity)) {
+      ++skipped.without_text;
+    } else {
+      ++skipped.not_alive;
+    }
     if (!changed) continue;
     world.changes.mark_changed<ct::TextBoxContent>(entity);
     if (shared) {
@@ -99,6 +145,12 @@
       (void)sync_text_box(entity, world, *store);
     }
   }
+  // Passing over part of a mixed selection is normal; only an edit that found no box at all is reported.
+  if (!entities.empty() && skipped.total() == entities.size()) {
+    report_ignored_edit(fmt::format(
+        "\"{}\" found no text box to change among {} listed ({} locked, {} without text content, {} not alive), first {}",
+        name, entities.size(), skipped.locked, skipped.without_text, skipped.not_alive, entities.front()));
+  }
 }
 
 }  // namespace quillmere::plugins::text
